The tests that build an empty save from nothing spell the full .NET name of a generic list in two places, and a comment warns that both must be changed together. The save also names each list's element type twice, once for the declared member and once for its value. State each of these facts once, so that the two sides cannot drift apart. The graph that is built must stay the same.

EmptyList builds the text of the List`1 type name for the list object itself, and the listType lambda in EmptySave builds the same text for the declared type of the member that holds the list. Only the comment in EmptyList keeps the two in step. EmptySave then repeats the problem at a higher level: its members are one braced list, its values are another, and every element type appears in both. The fifth member declares TestUnit, for instance, and the fifth value has to be built from TestUnit as well, with nothing but position connecting them.

The cause is that one fact has two homes in each case. If the TopicData and Topic values changed places, personalTopics would declare a list of Topic and hold a list of TopicData, and the code would still compile. A byte comparison with the peer's sample would probably catch it, but the reader would then have to line up two lists by eye to find the slip. I would rather make that mismatch impossible to write.

For the name, I want a small function, ListName, placed before EmptyList and called from both sides. Calling EmptyList and reading the class name back from the result would also avoid the second spelling, but it makes a declared type depend on a built object, which is harder to follow. For the save, a table with one row per list, holding the member name and the element type, lets a single loop append the declared type and the value together. The int member lastExamId is not a list, so it stays outside the table and is appended after the loop, which keeps it last.

With element "Topic" and library "Lib", the present lines give "System.Collections.Generic.List`1[[Topic, Lib]]" in EmptyList and again in listType. ListName returns exactly that text for both. For the save, the third member today is personalTopics with the SystemClass type for that name, and the third value is EmptyList("Topic", library). The third row of the table, personalTopics and Topic, yields the same pair in the same position. The result still has six members and six values, ending in lastExamId with Int32 zero.

Order is the point that needs care. An NrbfObject keeps one value per member in the class's member order, and the stream has to match the peer's empty_save sample, so the rows must follow the peer's own class. The comment about that order therefore has to move to the table and mention lastExamId, while the warning about changing two places together no longer applies and goes away. I see no need for a new test: the graph is meant to be identical, and the existing comparison of its bytes with the empty_save sample is the check that should pin this down.

@@ -304,11 +304,14 @@
   return object;
 }
 
+// A generic type's name contains its element type qualified by library, as in List`1[[Topic,
+// NrbfPeer, Version=...]]. A list object and the member that declares it both take it from here.
+std::string ListName(const std::string& element, const std::string& library) {
+  return "System.Collections.Generic.List`1[[" + element + ", " + library + "]]";
+}
+
 NrbfValue EmptyList(const std::string& element, const std::string& library) {
-  // A generic type's name contains its element type qualified by library, as in List`1[[Topic,
-  // NrbfPeer, Version=...]]. listType in EmptySave builds the same text for the member's declared
-  // type, so the two must be changed together.
-  std::string name = "System.Collections.Generic.List`1[[" + element + ", " + library + "]]";
+  std::string name = ListName(element, library);
   auto items = NrbfArray::Make(MT::Class(element, library));
   // An array without slots and zero for both numbers is the state of a list that nothing was ever
   // added to.
@@ -321,22 +324,23 @@
 }
 
 NrbfValue EmptySave(const std::string& library) {
-  auto listType = [&](const std::string& element) {
-    return MT::SystemClass("System.Collections.Generic.List`1[[" + element + ", " + library + "]]");
-  };
-  // The members have to stand in the order of the peer's own class, or the bytes would differ from
-  // its empty_save sample.
-  return NrbfValue::Object(
-      New("PlayGamesSave", library,
-          {{"playlistDatas", listType("PlaylistData")},
-           {"testUnitDatas", listType("TestUnitData")},
-           {"personalTopics", listType("Topic")},
-           {"topicDatas", listType("TopicData")},
-           {"personalTests", listType("TestUnit")},
-           {"lastExamId", MT::Primitive(PT::Int32)}},
-          {EmptyList("PlaylistData", library), EmptyList("TestUnitData", library),
-           EmptyList("Topic", library), EmptyList("TopicData", library),
-           EmptyList("TestUnit", library), NrbfValue::Int32(0)}));
+  // Each list member with its element type. The members have to stand in the order of the peer's
+  // own class, with lastExamId after the lists, or the bytes would differ from its empty_save
+  // sample.
+  const std::pair<const char*, const char*> lists[] = {{"playlistDatas", "PlaylistData"},
+                                                       {"testUnitDatas", "TestUnitData"},
+                                                       {"personalTopics", "Topic"},
+                                                       {"topicDatas", "TopicData"},
+                                                       {"personalTests", "TestUnit"}};
+  std::vector<std::pair<std::string, MT>> members;
+  std::vector<NrbfValue> values;
+  for (const auto& [member, element] : lists) {
+    members.emplace_back(member, MT::SystemClass(ListName(element, library)));
+    values.push_back(EmptyList(element, library));
+  }
+  members.emplace_back("lastExamId", MT::Primitive(PT::Int32));
+  values.push_back(NrbfValue::Int32(0));
+  return NrbfValue::Object(New("PlayGamesSave", library, std::move(members), std::move(values)));
 }
 
 NrbfValue DefaultGameData(const std::string& library) {
